In `modpack_install`, the rules that decide whether a pack file may be downloaded, and from which address, are mixed in with the steps that fetch and import it. The link shown to the user is picked by a nested conditional that is hard to read. Please make that decision readable on its own. Error texts, their order and the install result must stay as they are.

After the version lookup, `modpack_install` answers a question that has nothing to do with caching or importing: does this file have an address we may use, and if not, what does the user read? The answer is spread over two refusals, a temporary named `link` and a chained conditional that looks at `file.external_url`, then at `ref`, then falls back to an empty string. Further down, the download job dereferences `file.url` again, and that is safe only because of a check made well above it.

I want this decision in one helper, `checked_pack_url`, in the anonymous namespace next to `cache_locks`. It takes the file, the project's page and the endpoints, and returns either the address or the refusal. I considered returning a `core::Status` and leaving `*file.url` in the job, but then the dereference would depend on a check hidden in another function. With the address as the result, the job can only be built from a value that has passed both checks. The check on `version.file` stays in `modpack_install`, because `file` is bound right after it and its name, size and SHA-1 are still needed there.

The helper does not need the whole project lookup result, only a fallback link. The caller therefore passes `ref->url` when the lookup succeeded and an empty string otherwise. Inside the helper, `file.external_url.value_or(project_page)` gives the same precedence as the chained conditional: the file's own link wins whenever it is present, even if it is empty, and the project page is used only when that link is absent. The one extra cost is a copy of two short strings, the project page and the address, on the path that goes on to the download, which does not matter next to the download itself.

Take a file with no `url` and no `external_url`, in a project whose page is P. Today `link` becomes P and the install error ends with P after the line break. With the helper, `project_page` is P, `value_or` yields P, and the text is identical. If the project lookup failed as well, both forms end right after the line break. For a file whose `url` is refused by `is_allowed_pack_url`, both forms give the download error "Keine sichere Download-Adresse: " followed by that address. `TRY` passes the error on with its kind and text intact.

The order of the refusals also has to hold. A missing file is reported first, then a missing address, then a disallowed one, and only after that an invalid version id from `cached_pack_path`. The call sits exactly where the two checks are now, before any path is built, so this order is kept. The tests already compare the display text of failed installs, and those comparisons should pass unchanged. If they do not yet cover it, a case worth pinning down is a file without an address whose own link and project page differ, expecting the file's link.

@@ -47,6 +47,20 @@
   return locks;
 }
 
+// The address the pack file is fetched from, or the refusal the user reads. `project_page` is the
+// link given when the file names none of its own; it may be empty.
+core::Result<std::string> checked_pack_url(const catalogue_model::ContentFile& file, const std::string& project_page,
+                                           const state::Endpoints& endpoints) {
+  if (!file.url)
+    return core::fail(core::AppError::install(
+        "Der Autor erlaubt keinen Download über andere Launcher. Lade das Modpack hier herunter und importiere die "
+        "Datei über \"Modpack-Datei importieren\":\n" +
+        file.external_url.value_or(project_page)));
+  if (!is_allowed_pack_url(*file.url, endpoints))
+    return core::fail(core::AppError::download(fmt::format("Keine sichere Download-Adresse: {}", *file.url)));
+  return *file.url;
+}
+
 }  // namespace
 
 core::Result<ImportResult> modpack_install(runtime::AppHandle& app, const ModpackSource& source) {
@@ -56,15 +70,7 @@
   auto ref = catalogue::fetch_project_ref(state, source.platform, source.project_id);
   if (!version.file) return core::fail(core::AppError::install("Diese Modpack-Version hat keine Datei."));
   const auto& file = *version.file;
-  if (!file.url) {
-    std::string link = file.external_url ? *file.external_url : ref ? ref->url : std::string();
-    return core::fail(core::AppError::install(
-        "Der Autor erlaubt keinen Download über andere Launcher. Lade das Modpack hier herunter und importiere die "
-        "Datei über \"Modpack-Datei importieren\":\n" +
-        link));
-  }
-  if (!is_allowed_pack_url(*file.url, state.endpoints))
-    return core::fail(core::AppError::download(fmt::format("Keine sichere Download-Adresse: {}", *file.url)));
+  const std::string url = TRY(checked_pack_url(file, ref ? ref->url : std::string(), state.endpoints));
   auto cached = cached_pack_path(state.data_dir, source.version_id, file.file_name);
   if (!cached) return core::fail(meta::invalid_version_id(source.version_id));
 
@@ -72,7 +78,7 @@
   // return, which keeps a second install from reading an archive that is about to be removed.
   auto guard = cache_locks().lock(cached->string());
   // A size of 0 is passed as unknown, not as an expected length.
-  download::DownloadJob job{*file.url, *cached, file.size ? std::optional<uint64_t>(file.size) : std::nullopt, file.sha1,
+  download::DownloadJob job{url, *cached, file.size ? std::optional<uint64_t>(file.size) : std::nullopt, file.sha1,
                             std::nullopt};
   TRY(download::download_file(*state.http, job));
 
